The sharp-picture tests repeat the same window calls whenever they put a picture on a mailbox cover or in the zoom. The treasure test spells out the cover steps twice, and the zoom steps appear again in the phone JPEG test. Please have each of these two set-ups described once for those tests, so they read as what they check, with every check and its inputs unchanged.

The treasure test arranges a mailbox cover twice in the same way: it calls setMailboxPicture, then setMailboxBorder, and then casts the result of cover to PictureBox* for expectSharp. Only the index, the border flag and the description differ between the two. The zoom needs three calls, setZoomPicture, setZoomBorder(true) and setZoomVisible(true), followed by a lookup of the box named "zoom". The phone JPEG test repeats those three calls and the lookup with its own picture. The set-up therefore takes more room than the checks, and a change in how the zoom is put on show has to be made in both tests.

I want two helpers in the SharpPictures fixture, coverShowing and zoomShowing. Each one makes the window calls and returns the PictureBox that now shows the picture, so the result can go straight into expectSharp or be kept for painting. The fixture is the right home because both tests use it and the helpers need its window, cover and find members. GameWindowTest is shared by other window tests, and this arrangement serves the picture checks, so I leave that class alone. cover returns a QWidget*, so the cast is still needed, but coverShowing holds it in one place for these covers.

The border stays a parameter of coverShowing, because the treasure test deliberately covers both cases: cover 0 with a border, as during the show, and cover 1 without one. The border takes space from the picture, so these are probably two different drawing sizes, and losing either would weaken the test. zoomShowing takes no such flag, since both of its users set the border to true. The found slot is arranged only once in the treasure test, so I keep its two calls written out there; a helper with a single user would save nothing.

For treasure 7, the present lines call setMailboxPicture(0, treasure) and setMailboxBorder(0, true), then pass the cast cover to expectSharp. With the helper, coverShowing(0, treasure, true) makes the same two calls in the same order and returns the same widget. The arguments of expectSharp are evaluated before its body runs, so the picture and border are in place before anything is painted. For the phone photo, whose pixmap is checked to be 100 by 60, zoomShowing(*photo) sets the picture, the border and the visibility in today's order, and the test then paints the returned box at ratio 1.0 as it does now.

No new test is needed, because the existing checks exercise both helpers: the treasure test goes through coverShowing with both border values and through zoomShowing for thirty treasures, and the phone test uses zoomShowing once more. What has to hold is that the descriptions, sources and pixel checks stay as they are, so that a failure still names the view it concerns. If the zoom box were ever missing, zoomShowing would return the same null pointer that find returns today, so the helper neither hides that case nor handles it differently.

@@ -71,6 +71,23 @@
 
 class SharpPictures : public GameWindowTest {
 protected:
+    // The mailbox cover `index` with `picture` on it, with or without its border.
+    PictureBox* coverShowing(int index, const Picture& picture, bool border)
+    {
+        window->setMailboxPicture(index, picture);
+        window->setMailboxBorder(index, border);
+        return static_cast<PictureBox*>(cover(index));
+    }
+
+    // The zoom on show with `picture` in it, inside its border.
+    PictureBox* zoomShowing(const Picture& picture)
+    {
+        window->setZoomPicture(picture);
+        window->setZoomBorder(true);
+        window->setZoomVisible(true);
+        return find<PictureBox>("zoom");
+    }
+
     // A picture box showing a built-in picture from `source`, compared at every ratio with
     // the vector drawn at the box's size in device pixels.
     void expectSharp(PictureBox* box, const QString& source, const char* what)
@@ -98,19 +115,12 @@
         SCOPED_TRACE("treasure " + std::to_string(number));
         const Picture treasure = treasures.picture(number);
         const QString source = BuiltInTreasurePath(number);
-        window->setMailboxPicture(0, treasure);
-        window->setMailboxBorder(0, true);
-        expectSharp(static_cast<PictureBox*>(cover(0)), source, "cover during the show");
-        window->setMailboxPicture(1, treasure);
-        window->setMailboxBorder(1, false);
-        expectSharp(static_cast<PictureBox*>(cover(1)), source, "cover");
+        expectSharp(coverShowing(0, treasure, true), source, "cover during the show");
+        expectSharp(coverShowing(1, treasure, false), source, "cover");
         window->setFoundPicture(3, treasure);
         window->setFoundVisible(3, true);
         expectSharp(find<PictureBox>("foundSlot3"), source, "found slot");
-        window->setZoomPicture(treasure);
-        window->setZoomBorder(true);
-        window->setZoomVisible(true);
-        expectSharp(find<PictureBox>("zoom"), source, "zoom");
+        expectSharp(zoomShowing(treasure), source, "zoom");
     }
 }
 
@@ -236,10 +246,7 @@
     ASSERT_TRUE(photo.has_value());
     EXPECT_EQ(PixmapOf(*photo).size(), QSize(100, 60));
 
-    window->setZoomPicture(*photo);
-    window->setZoomBorder(true);
-    window->setZoomVisible(true);
-    auto* zoom = find<PictureBox>("zoom");
+    auto* zoom = zoomShowing(*photo);
     const QImage shown = Painted(*zoom, 1.0);
     // Turned a quarter clockwise, the red top of the sensor is the right half of the picture.
     const QRgb right = shown.pixel(shown.width() * 3 / 4, shown.height() / 2);
